The output name tests write with only one choice for earlier files, the one that leaves them, and their fixture offers no way to have a file standing in "text" first. So the protection of a translator's edited file is not pinned down here. Let a test choose what happens to an earlier file. Cover an edited file that is left, an edited file that is replaced and kept under a backup name, and a file with the same bytes. Also extend the name table with wildcards, quotes, angle brackets, "|", a final "." and device names, plus harmless near misses.

The helper `writeOutput` builds its `RunState` with `EarlierFiles::kLeave` written into the call, so a test that uses it can only exercise that choice. The fixture's `SetUp` creates an empty "text" folder, and the helper takes nothing but the output's name. A test can therefore say which file to write, but not what already stands under that name or what should become of it.

This matters because the other file may be a translator's work. `EarlierFiles` is declared with two promises about a file of other contents. With `kLeave`, that file stays and the output is not written, which is an error. With `kReplace`, the file is kept under a backup name and the output takes its place. Breaking either promise silently loses edits, and a fixture that starts from an empty folder does not notice that.

I give `writeOutput` a second parameter, `earlier`, with `EarlierFiles::kLeave` as its default, and pass it on to `RunState`. The default keeps the calls that give only a name exactly as they are. The alternative is a second fixture or a separate helper for replacing, but that would repeat the sequence of start, deliver and close for the sake of one argument. A small `writeEarlier` helper puts a file into "text" through the test support's `writeFile`, so the setup does not depend on the code under test.

The earlier contents need to differ from `kFirst` beyond any doubt, yet look like something that could really stand there. I use `kEdited`, a speech text file for 0001.txt with one changed record. A difference only in line ends would be a poorer choice, because it would raise a second question about what counts as the same contents.

Take 0001.txt holding `kEdited`, with `kFirst` due under the same name. The present helper has no counterpart to this setup, and it can only ask for `kLeave`. With the new lines, the default call must leave the folder as `{0001.txt: kEdited}`, `failed()` must be true, and the problem text must mention 0001.txt. I match only the file name there and not the whole sentence, because the wording is not what this test protects.

For `kReplace`, I also put a file at 0001.txt.bak before the run. The backup rule is the first free name among .bak, .bak2 and so on, so the result must be `kFirst` in 0001.txt, the old backup untouched in 0001.txt.bak, and `kEdited` in 0001.txt.bak2. Without the occupied name, the test would miss a replacement that overwrites an older backup. I pass the name as `..\0001.txt`, so the same test also shows that the search for an earlier file uses the file name and not the path. The fixture's own folder must still hold one entry, "text".

A file that already holds the same bytes is the third case, and it is easy to get wrong in either direction. Such a file is not one of other contents, so `kLeave` must not turn it into an error and `kReplace` must not make a backup of it. The test runs both choices over one file with `kFirst`, and expects one unchanged file and no error each time. I check `failed()` instead of an empty problem list, because a harmless note would not break the promise. The replacing test uses `failed()` for the same reason, since telling the user where the backup went is probably useful.

The name table has a related gap. Its comment speaks of names that Windows cannot make, but gives only ":" and control bytes as examples, and the refused cases around `x\x01.txt` follow that. The rules in `platform::fileNameProblem` go further: they also refuse "*", "?", a double quote, "<", ">", "|", a final "." and device names with any extension. An output sink may rely on getting only names that pass those rules, so the step that starts an output should refuse them too. For example, `NUL.txt` is not tried by the present table. With the new row, it must report a problem and leave "text" empty.

A device check can also be too eager, so I add `CONS.txt` and `COM10.txt` to the accepted names. They begin like CON and COM1 but are ordinary files, and each must appear under its own name with the bytes of `kFirst`. `C:\work\LPT9.txt` covers the path side: cutting the folder off leaves a device name, which must still be refused. I keep the device names in upper case, as the rule writes them, so that the rows rest on nothing beyond it.

The rest is small. The fixture's comment has to explain `earlier`, and the table's comment has to name the wider set of refused names, or both would describe less than the code does. I include the header that declares `EarlierFiles` directly, and also `<string_view>` for the new helper's parameter. None of this needs any change to the joiner itself, because the expectations follow from the rules that its headers already state.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "piece_joiner/output_sink.h"
 #include "piece_joiner/piece_folder.h"
 #include "piece_joiner/run_state.h"
 #include "platform/names.h"
@@ -18,14 +20,21 @@
 
 using namespace std::string_literals;
 
+// 0001.txt as a translator may have changed it: other contents than kFirst.
+const std::string kEdited = numberedSpeechText("0001.txt", {"Hello, edited."});
+
 // Starts and closes one output file named `name` in the output folder "text" of the
 // fixture's folder, as a FILENAME line at offset 0 of 0000.txt would, with kFirst's bytes.
+// `earlier` decides about a file of other contents that writeEarlier() put there.
 class OutputNameTest : public JoinerTest {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir_.path() / "text"); }
-  void writeOutput(const std::string& name) {
+  void writeEarlier(const std::string& name, std::string_view bytes) {
+    ASSERT_TRUE(writeFile(dir_.path() / "text" / name, bytes)) << name;
+  }
+  void writeOutput(const std::string& name, EarlierFiles earlier = EarlierFiles::kLeave) {
     FolderOutputs outputs((dir_.path() / "text").string());
-    RunState state(outputs, EarlierFiles::kLeave);
+    RunState state(outputs, earlier);
     state.lines.reset(kFirst, 0, {}, "0000.txt", 1);
     startOutput(state, reporter_, name, 0, {"0000.txt", 2});
     deliverText(state, reporter_, kFirst, 0, kFirst.size());
@@ -34,7 +43,8 @@
 };
 
 // Catches a name check that lets a path leave the output folder, cut a name at a NUL or
-// take a name that Windows cannot make (":", control bytes), one that refuses a name that
+// take a name that Windows cannot make (":", wildcards, quotes and the like, control bytes,
+// a "." at the end, a device such as NUL), one that refuses a name that
 // is one plain file in the folder, and a path that does not give its file name (the part
 // behind its last "/" or "\").
 TEST_F(OutputNameTest, OnlyPlainNamesBecomeFiles) {
@@ -47,6 +57,8 @@
       {"a.txt[::", ""},
       {"a.txt[", "a.txt["},
       {"..a.txt", "..a.txt"},
+      {"CONS.txt", "CONS.txt"},  // these two only begin like a device's name
+      {"COM10.txt", "COM10.txt"},
       {"\xE9t\xE9.txt", "\xE9t\xE9.txt"},
       {"../a.txt", "a.txt"},
       {"a/b.txt[", "b.txt["},
@@ -61,6 +73,16 @@
       {"C:0001.txt", ""},
       {"a:b.txt", ""},
       {"x\x01.txt", ""},
+      {"a*.txt", ""},
+      {"a?.txt", ""},
+      {"a\"b.txt", ""},
+      {"a<b.txt", ""},
+      {"a>b.txt", ""},
+      {"a|b.txt", ""},
+      {"a.txt.", ""},
+      {"CON", ""},
+      {"NUL.txt", ""},
+      {"C:\\work\\LPT9.txt", ""},
       {"C:\\work\\" + std::string(255, 'n'), std::string(255, 'n')},
       {"C:\\work\\" + std::string(256, 'n'), ""},
       {std::string(256, 'n'), ""},
@@ -88,5 +110,39 @@
                             "\\x00\", which is not a plain file name; that file is left out"});
 }
 
+// Catches a run that changes an earlier file of other contents which it is to leave, or that
+// does not report the output it left out.
+TEST_F(OutputNameTest, EarlierFileOfOtherContentsIsLeft) {
+  writeEarlier("0001.txt", kEdited);
+  writeOutput("0001.txt");
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", kEdited}}));
+  EXPECT_TRUE(failed());
+  EXPECT_NE(problemText().find("0001.txt"), std::string::npos) << problemText();
+}
+
+// Catches a replacement that loses the earlier file or an older backup, and one that looks
+// for the earlier file under the path instead of its file name.
+TEST_F(OutputNameTest, ReplacedFileIsKeptUnderAFreeBackupName) {
+  writeEarlier("0001.txt", kEdited);
+  writeEarlier("0001.txt.bak", kSecond);
+  writeOutput("..\\0001.txt", EarlierFiles::kReplace);
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst},
+                              {"0001.txt.bak", kSecond},
+                              {"0001.txt.bak2", kEdited}}));
+  EXPECT_FALSE(failed()) << problemText();
+  EXPECT_EQ(folderContents(dir_.path()).size(), 1u);  // "text" only
+}
+
+// Catches an error or a needless backup for a file that already holds the output's bytes.
+TEST_F(OutputNameTest, EarlierFileOfTheSameBytesIsNoConflict) {
+  writeEarlier("0001.txt", kFirst);
+  for (const EarlierFiles earlier : {EarlierFiles::kLeave, EarlierFiles::kReplace}) {
+    SCOPED_TRACE(earlier == EarlierFiles::kLeave ? "kLeave" : "kReplace");
+    writeOutput("0001.txt", earlier);
+    EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst}}));
+    EXPECT_FALSE(failed()) << problemText();
+  }
+}
+
 }  // namespace
 }  // namespace joiner
